The transform tests say little about orientation. For a child under a turned, scaled parent they check the forward vector but not right or up. After a move to the scene root that keeps local placement, they check the position but not which way the object faces. Converting directions to and from world space and LookAt are not covered at all. Please cover these cases, including that directions ignore the parent's position and scale, and that LookAt aims at a world point from under a rotated parent. Gameplay code depends on these conventions, and a wrong sign is easily missed.

The world placement test compares the child's rotation with a yaw of 180 degrees and then looks at one axis, expecting `child.Forward()` to be (0, 0, -1). That leaves the other two axes unstated. `Transform` also offers `Right`, `Up`, `TransformDirection`, `InverseTransformDirection` and `LookAt`, and the maths conventions are y up, +z forward, +x right, with a positive yaw turning forward towards right. These are the places where a flipped sign does harm, so I want the expected vectors written out.

A concrete case shows the gap. With a yaw of 180 degrees the right vector should be (-1, 0, 0) and up should stay (0, 1, 0). If `Right` wrongly returned (1, 0, 0), the present line would still pass, because it reads only `Forward`. Once all three axes are compared, the same mistake fails on the x component of right. I therefore add a small helper, `ExpectAxes`, which takes a transform and its expected forward, right and up, and I use it in place of the single forward check. The forward expectation stays exactly as strong as it is now.

I prefer vectors to more quaternion comparisons. `ExpectSameRotation` compares against another rotation built with `Euler`, so a sign error shared by the construction and the expectation could cancel out. Literal world vectors are independent of that. They also reuse `ExpectNear` and its tolerance, so I need no second notion of closeness. The cost is that a failure inside the helper names a component but not the axis, which I accept for three short calls.

The reparenting test has a similar hole. When the mover leaves the parent with `SetParent(nullptr, false)`, the following check compares only its position with the saved local one. The local rotation at that moment is a yaw of -60 degrees, because the object faces 30 degrees in the world under a parent turned by 90. After the move that local yaw becomes its world yaw, so forward is (-0.866, 0, 0.5) and right is (0.5, 0, 0.866). If the move kept the 30 degree world rotation by mistake, forward would be (0.5, 0, 0.866): the position check alone would not notice, while the new check would.

Directions need a test where position and scale matter, otherwise a mix-up with points goes unseen. The fixture parent suits this well, since it sits at (10, 0, 0), is turned 90 degrees to the right and has scale 2. Local (3, 0, 0) as a point becomes (10, 0, -6), but as a direction it becomes (0, 0, -3), with its length unchanged. The inverse has to bring (0, 0, -3) back to (3, 0, 0). I add a child with another 90 degree turn, so that (1, 2, 3) maps to (-1, 2, -3) and back, which shows that the whole chain of rotations is applied and not just the local one.

For `LookAt` the child sits at local (1, 0, 0), which is (10, 0, -2) in the world. Looking at (10, 0, 5) must give world forward +z, and the local rotation must then turn +z to (-1, 0, 0) to compensate for the parent. If the world rotation were stored as the local one, the child would face +x instead, and the check would fail.

One straight target is too symmetric, so I add two more whose offsets form 3-4-5 triangles. The target (7, 0, 2) is offset by (-3, 0, 4) and gives forward (-0.6, 0, 0.8). The target (10, 3, 2) is offset by (0, 3, 4), so the child pitches upwards and its up vector leans back to (0, 0.8, -0.6). A last call passes +x as the up hint, which must roll the child until its right vector is (0, -1, 0). The closing position check confirms that turning does not move the child.

I leave out a target equal to the child's own position. `LookRotation` documents identity for a zero forward, but `LookAt` itself promises nothing for that case, so a test would fix behaviour that nobody has stated. Only test code changes here, and the new expectations follow from the documented conventions. They still have to be confirmed by a run.

@@ -24,6 +24,14 @@
   EXPECT_LT(platform::Angle(actual, expected), 0.01f);
 }
 
+// The world directions of the transform's own axes.
+void ExpectAxes(const Transform& transform, const glm::vec3& forward, const glm::vec3& right,
+                const glm::vec3& up) {
+  ExpectNear(transform.Forward(), forward);
+  ExpectNear(transform.Right(), right);
+  ExpectNear(transform.Up(), up);
+}
+
 class EngineTransform : public ::testing::Test {
  protected:
   // A parent at (10, 0, 0), turned 90 degrees to the right, scaled 2.
@@ -48,7 +56,7 @@
   ExpectNear(child.Position(), {10.0f, 0.0f, -2.0f});
   ExpectSameRotation(child.Rotation(), Euler(0.0f, 180.0f, 0.0f));
   EXPECT_FLOAT_EQ(child.LossyScale(), 1.0f);
-  ExpectNear(child.Forward(), {0.0f, 0.0f, -1.0f});
+  ExpectAxes(child, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
   child.SetPosition({10.0f, 4.0f, 0.0f});
   ExpectNear(child.LocalPosition(), {0.0f, 2.0f, 0.0f});
@@ -70,8 +78,44 @@
   const glm::vec3 local = mover.LocalPosition();
   ASSERT_TRUE(mover.SetParent(nullptr, false));
   ExpectNear(mover.Position(), local);
+  // Facing 30 degrees in the world under a parent turned 90 was a local yaw of -60.
+  ExpectAxes(mover, {-0.8660254f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.8660254f}, {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(mover.Parent(), nullptr);
   EXPECT_EQ(mover.GetGameObject().GetScene(), engine.ActiveScene());
+}
+
+TEST_F(EngineTransform, DirectionsTurnButDoNotMoveOrScale) {
+  ExpectAxes(*parent, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+
+  // The parent's position and scale act on points, not on directions.
+  ExpectNear(parent->TransformPoint({3.0f, 0.0f, 0.0f}), {10.0f, 0.0f, -6.0f});
+  ExpectNear(parent->TransformDirection({3.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -3.0f});
+  ExpectNear(parent->InverseTransformDirection({0.0f, 0.0f, -3.0f}), {3.0f, 0.0f, 0.0f});
+
+  Transform& child = engine.CreateGameObject("Child", parent)->GetTransform();
+  child.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(child.TransformDirection({1.0f, 2.0f, 3.0f}), {-1.0f, 2.0f, -3.0f});
+  ExpectNear(child.InverseTransformDirection({-1.0f, 2.0f, -3.0f}), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(EngineTransform, LookAtTurnsForwardTowardsAWorldPoint) {
+  Transform& child = engine.CreateGameObject("Child", parent)->GetTransform();
+  child.SetLocalPosition({1.0f, 0.0f, 0.0f});  // (10, 0, -2) in the world
+
+  child.LookAt({10.0f, 0.0f, 5.0f});
+  ExpectAxes(child, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  // The local rotation makes up for the parent's.
+  ExpectNear(child.LocalRotation() * platform::kVectorForward, {-1.0f, 0.0f, 0.0f});
+
+  child.LookAt({7.0f, 0.0f, 2.0f});
+  ExpectAxes(child, {-0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f});
+  child.LookAt({10.0f, 3.0f, 2.0f});
+  ExpectAxes(child, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f});
+  // Another up hint rolls the object about its forward axis.
+  child.LookAt({10.0f, 0.0f, 5.0f}, platform::kVectorRight);
+  ExpectAxes(child, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+  ExpectNear(child.Position(), {10.0f, 0.0f, -2.0f});
 }
 
 TEST_F(EngineTransform, SiblingOrderAndChildrenByIndex) {
